When a check in the front fills tests fails, the output rarely says where. A pixel comparison reports how many pixels differ, but not which ones or in which direction. A missing range or a back-facing triangle is not tied to its drawable, and mismatched pass lists show pass kinds as raw values that must be looked up in the enum. The scene test gives a paint number but not the command. Failures of these checks should identify the place and use readable pass names, so that they can be diagnosed from the log. What the tests accept must not change.

The checks in this file compare geometry and pass plans, and both are hard to read once reduced to a number. In expect_same_pixels the sampling loop knows the winding and the covered flag of every point it visits, but it folds the comparison into the counter differing. The final EXPECT_EQ(differing, 0) can therefore only report that count. The information a maintainer needs exists inside the loop and is thrown away there.

The direction of a difference matters as much as its position. A point with non-zero winding that no rebuilt triangle covers means that an ear is missing or that a loop was cut wrongly. A covered point whose winding is 0 means that a triangle lies outside the fill. These are probably different faults in the rebuilding code, and at present both add 1 to the same counter. I want the message to give the winding number and say whether the point is covered.

As an example, take a sample at x = 2.5011, y = 6.5013 with winding 1 and covered false, and suppose it is the only disagreement. The present check says that differing is 1 where 0 is expected, and nothing more. With the new message the same failure adds "pixel (2, 6): winding 1, not covered". Flooring the coordinates gives the pixel, because the samples sit just off the pixel centres, and flooring is also right for negative coordinates, where a plain cast would round towards zero.

A badly wrong fill could disagree at thousands of points, so the message must be bounded. I keep counting every difference but describe only the first five, in scan order. The total remains the value that EXPECT_EQ prints, so the extent of the damage is still visible next to the sample. I considered a separate EXPECT inside the loop for each point, which would need no string, but a single bad contour would then flood the log and bury the trace of the case that failed. I also add the number of points the winding fills, because 3 differing points out of 40 and 3 out of 40,000 suggest different causes.

The loop over the rebuilt ranges just above has a similar gap. ASSERT_TRUE(range) fails without saying which drawable has no range, and the EXPECT_LT on twice_turn prints a turn without the triangle it belongs to. Iterating by index gives the drawable's number, since the assertion before the loop requires ranges and fill.drawables to have the same size. The triangle's number within the range is i / 3, and I print its three corners too, because a triangle of almost no turn can only be understood from its coordinates. The turn is still computed from the same three vertices in the same order and compared with 0.

The pass tests have a different problem. PassKind is a scoped enum with a one-byte underlying type, and no printer for it appears in the header that declares it, so gtest probably falls back to the underlying byte. Suppose a plan gives StrokeMark and EpochCover where StrokeMark, StrokeFringe and EpochCover are expected. The reader then gets values 7 and 10 against 7, 6 and 10, and has to count enumerators in pass_plan.hpp to decode them. With names, the message says "planned StrokeMark, EpochCover; expected StrokeMark, StrokeFringe, EpochCover", and the missing fringe pass is obvious.

One alternative is a PrintTo overload, which gtest would pick up by itself. It would have to live in the draw namespace beside PassKind to be found by argument-dependent lookup, and defining it there from one test file invites clashing definitions if another test does the same. A small local function returning a string keeps the change inside this file. Its switch lists all eleven kinds and has no default label, so a compiler with switch warnings on can point out a kind added later; the fallback after the switch covers a value outside the enum. An empty list reads as "none", since a plan with no passes would otherwise leave a blank in the sentence.

In the scene test, the EXPECT_NE against marked adds just the paint's number to the two lists it compares. A recorded scene can hold many fills of one paint, so that does not lead to the offending fill. The command's place in the recorded list does, and I can take it from the address of command relative to frame.commands.data(), because the frame's span borrows the recorded commands. I also say whether the fill clips, since the scissor mask is one of the two things that have to come from the pixel alone. The pass names go in as well; the fringes have already been erased from kinds by then, so they do not appear.

None of this should change which programs pass. Each comparison keeps its operands, and the early continue in the sampling loop comes after filled is updated, so EXPECT_GT(filled, 0) sees the same count as before. When the two answers agree, the loop builds no text, so passing runs do little extra work there.

No new test case is needed, because the messages appear only on failure and the existing cases already go through every check involved. The thing to verify by hand is the wording: temporarily inverting a condition in each of these places should show a message that is complete and correctly spaced. No new include is required either, since std::string, std::vector and std::floor are all used in this file already.

@@ -57,6 +57,33 @@
   return (ab < 0 && bc < 0 && ca < 0) || (ab > 0 && bc > 0 && ca > 0);
 }
 
+// The passes by name, in order, for failure messages.
+std::string names_of(const std::vector<draw::PassKind>& kinds) {
+  using draw::PassKind;
+  const auto name = [](PassKind kind) {
+    switch (kind) {
+      case PassKind::Plain: return "Plain";
+      case PassKind::Zero: return "Zero";
+      case PassKind::Count: return "Count";
+      case PassKind::Fringe: return "Fringe";
+      case PassKind::Cover: return "Cover";
+      case PassKind::StrokeSolid: return "StrokeSolid";
+      case PassKind::StrokeFringe: return "StrokeFringe";
+      case PassKind::StrokeMark: return "StrokeMark";
+      case PassKind::StrokeCore: return "StrokeCore";
+      case PassKind::StrokeEdge: return "StrokeEdge";
+      case PassKind::EpochCover: return "EpochCover";
+    }
+    return "unknown";
+  };
+  std::string names;
+  for (const PassKind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += name(kind);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // Checks, next to each pixel centre of the contours' box (a thousandth of a
 // pixel off, so that none lies on an edge), that the points under a
 // rebuilt triangle are exactly those of non-zero winding under the fans,
@@ -76,15 +103,20 @@
     }
   }
   ASSERT_EQ(ranges.size(), fill.drawables.size());
-  for (const auto& range : ranges) {
-    ASSERT_TRUE(range);
+  for (std::size_t drawable = 0; drawable < ranges.size(); ++drawable) {
+    const auto& range = ranges[drawable];
+    ASSERT_TRUE(range) << "no range for drawable " << drawable;
     for (std::uint32_t i = 0; i < range->count; i += 3) {
-      EXPECT_LT(twice_turn(vertex(range->first + i), vertex(range->first + i + 1),
-                           vertex(range->first + i + 2)),
-                0);
+      const Vertex& a = vertex(range->first + i);
+      const Vertex& b = vertex(range->first + i + 1);
+      const Vertex& c = vertex(range->first + i + 2);
+      EXPECT_LT(twice_turn(a, b, c), 0)
+          << "drawable " << drawable << ", triangle " << i / 3 << ": (" << a.x << ", " << a.y
+          << "), (" << b.x << ", " << b.y << "), (" << c.x << ", " << c.y << ")";
     }
   }
   int differing = 0, filled = 0;
+  std::string differences;  // the first few, a line each
   for (float y = std::floor(miny) + 0.5013f; y < maxy; ++y) {
     for (float x = std::floor(minx) + 0.5011f; x < maxx; ++x) {
       int winding = 0;
@@ -102,11 +134,16 @@
         }
       }
       filled += winding != 0;
-      differing += (winding != 0) != covered;
+      if ((winding != 0) == covered) continue;
+      if (++differing > 5) continue;
+      differences += "\n  pixel (" + std::to_string(static_cast<int>(std::floor(x))) + ", " +
+                     std::to_string(static_cast<int>(std::floor(y))) + "): winding " +
+                     std::to_string(winding) + (covered ? ", covered" : ", not covered");
     }
   }
   EXPECT_GT(filled, 0);
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << "the winding fills " << filled << "; the first that differ:"
+                          << differences;
 }
 
 // Contours the canvas fills whose fans face both ways or the other way, a
@@ -383,7 +420,8 @@
     std::vector<PassKind> kinds;
     for (const draw::Pass& pass : plan.passes(fill.commands[0], job)) kinds.push_back(pass.kind);
     plan.end();
-    EXPECT_EQ(kinds, c.passes);
+    EXPECT_EQ(kinds, c.passes) << "planned " << names_of(kinds) << "; expected "
+                               << names_of(c.passes);
     EXPECT_TRUE(job.uses_epoch);
     EXPECT_FALSE(job.zero_first);
     // The cover's box is the job's: no apart command shares its epoch there.
@@ -445,7 +483,10 @@
         ++painted[type];
         clipped += fill->fill_params.clips() ? 1 : 0;
       }
-      EXPECT_NE(kinds, marked) << "paint " << int(type);
+      EXPECT_NE(kinds, marked) << "command " << &command - frame.commands.data() << ", paint "
+                               << int(type)
+                               << (fill->fill_params.clips() ? ", clipped: " : ", not clipped: ")
+                               << names_of(kinds);
     }
     plan.end();
   }
